While the house ad's video panel is up, the only thing on it that changes is the countdown number. For the whole length of the "video" the player looks at a still card, which is easily taken for a frozen game. Give the panel a small looping picture of falling blocks and a bar that shows how much of the video has passed. Both should start afresh with every video and follow game time as the countdown does. Neither may take presses. The countdown text, the skip button and the results that callers receive stay as they are.

The panel stands in for a video, but nothing in the present lines makes it move. StartVideo stores `_endTime`, activates `_panel` and calls UpdateCountdown, and UpdateCountdown has one statement, which writes the rounded-up seconds into `_countdown`. With a five-second video the player therefore sees five different digits and no other motion. That is thin for something that covers the screen and asks the player to wait.

I want two additions to the panel: a small board on which coloured bars fall and fill rows, and a progress bar under it. The board suits a game of blocks and needs no art, because an Image without a sprite is a plain rectangle of its colour. The progress bar gives the finer sense of time that whole seconds cannot give.

The main decision is what drives the motion. A component with its own Update and its own timer would be the usual choice, but it would be a second clock beside `_endTime`, and it would need a reset for every new video. I prefer to make the picture a pure function of the elapsed video time. UpdateCountdown already runs once when the video starts and then on the frames of the video phase, so it is the natural place to compute that time and position everything.

The elapsed time follows from what is stored already. StartVideo sets `_endTime` to the current time plus `_videoSeconds`, so the start is `_endTime - _videoSeconds`, and no further field is needed. Because `Time::TimeAsDouble()` is scaled game time, the picture stands still when the time scale is zero, just as the countdown does.

Subtracting and adding doubles can leave a result slightly below zero in the first call. The first bar would then count as not yet due and would be missing at the moment the panel opens. Clamping the elapsed time with `std::max(0.0, ...)` removes that case.

The bars live in a constant table with column, row, width and colour. Eight bars fill three rows of a board that is six cells wide: widths 3, 2 and 1 in the bottom row, 2 and 4 in the next, and 2, 1 and 3 in the third. Each bar takes half a second to fall from the top row, and the next one starts when it lands. A bar that is not due yet is inactive. The fall uses the square of the time share, so a bar speeds up on its way down instead of sliding evenly.

When a row becomes full it lights up for a moment. The time of that moment is derived from the table, as the landing of the last bar in the row, so that reordering or adding bars cannot leave a separate list of times out of step. The bottom row is full at 1.5 seconds, the second at 2.5 and the third at 4. After that the whole stack fades out for one second and the loop begins again, which makes one round 5 seconds long.

Consider a five-second video at 1.25 seconds. Under the present lines 3.75 seconds are left, so the panel shows 4, exactly as it does a quarter of a second earlier. Under the new lines it still shows 4, but the third bar has been falling for 0.25 seconds. Its time share is 0.5 and the square is 0.25, so it has dropped from row 4 to row 3 and its centre is 154 units above the bottom of the board. The progress fill covers a quarter of its 264 units, which is 66.

Now take a ten-second video at 6.25 seconds. The remainder after one round of 5 seconds is 1.25, so the board looks the same as in the first example, and the loop works without any stored state. The progress fill, which does not loop, stands at 0.625 of its track, or 165 units. The countdown reads 4, as it does today.

A video of zero length needs care, since dividing by `_videoSeconds` would give NaN for an anchor. StartVideo calls UpdateCountdown before any deadline is compared, so this case does reach the new code. I treat such a video as complete and show a full bar. The picture itself needs no special case, because it divides only by its own constants.

For the progress bar I considered the Filled type of Image, but I am not sure that a fill applies to an image without a sprite. Moving the right anchor of a stretched child is certain, because the layout takes the width from the anchor box plus `sizeDelta`. `StretchToParent` leaves no margins, so setting `anchorMax.x` to the share gives exactly that share of the track.

Input must not change. An Image takes pointer hits by default, so the board, the bars, the track and the fill all get `raycastTarget = false`. I also create them before the skip button, so that the button draws over them if a narrow screen ever brings them together. They go below the middle of the panel, with the board spanning -290 to -70 and the track at -310. The other texts probably sit around or above the middle, and that should be checked once by eye.

The host cannot hold handles to the new objects without new members in its header, which I want to leave alone. UpdateCountdown therefore finds the two objects by name among the children of the panel. That is a short search over a handful of children, once per frame and only in the video phase, which is cheap enough. The comment in StartVideo also has to change, because the immediate call now protects the picture and the bar from showing the end of the last video, and not just the text.

A test should start a video without a notice and check that the first bar is active at once while the second is not. It should then advance to 1.25 seconds and compare the position of the third bar and the right anchor of the fill with the values above. It should also run a second video after skipping the first and find the board back at its beginning, and it should start a video of zero seconds and find the fill at 1. A last check should confirm that none of the new images is a raycast target. The LocalAdService test probably covers the results and the countdown text already, and those should pass untouched.

@@ -4,7 +4,9 @@
  * to the host. PlayVideo starts with the notice or goes straight to the video, Update moves the
  * phases on by comparing the clock with stored deadlines, and End hides both and reports the
  * result. The banner follows its own start time, apart from any video. SetBannerContent has to
- * come before Create, which is where the content is built.
+ * come before Create, which is where the content is built. The video panel shows a looping picture
+ * of falling bars and a progress bar; both are worked out anew each frame from the time the video
+ * has run, so they keep no state of their own.
  */
 #include "game/ads/HouseAdHost.h"
 
@@ -18,6 +20,8 @@
 #include "engine/widgets/Text.h"
 #include "game/common/UIFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,12 +29,122 @@
 // Half a frame: a deadline counts as reached within it, so a wait of N seconds at a fixed
 // frame time ends in the frame that reaches N.
 constexpr double EPSILON = 1e-6;
+
+// One bar of the moving picture: where it comes to rest on the board, in cells from the board's
+// bottom-left corner, and how many cells wide it is.
+struct PictureBar {
+    int column;
+    int row;
+    int width;
+    Rgba color;
+};
+
+constexpr Rgba BLUE{0.28f, 0.56f, 0.96f, 1};
+constexpr Rgba GREEN{0.36f, 0.78f, 0.47f, 1};
+constexpr Rgba ORANGE{0.97f, 0.62f, 0.26f, 1};
+constexpr Rgba PINK{0.90f, 0.40f, 0.62f, 1};
+
+// In the order they fall. Together they fill the three lowest rows without a gap.
+constexpr std::array<PictureBar, 8> PICTURE_BARS{{
+    {0, 0, 3, BLUE},
+    {3, 0, 2, ORANGE},
+    {5, 0, 1, GREEN},
+    {0, 1, 2, PINK},
+    {2, 1, 4, GREEN},
+    {4, 2, 2, BLUE},
+    {0, 2, 1, ORANGE},
+    {1, 2, 3, PINK},
+}};
+
+constexpr const char* PICTURE_NAME = "AdPicture";
+constexpr const char* PICTURE_BAR_NAME = "AdPictureBar";
+constexpr const char* PROGRESS_NAME = "AdProgress";
+constexpr const char* PROGRESS_FILL_NAME = "AdProgressFill";
+constexpr int PICTURE_COLUMNS = 6;
+constexpr int PICTURE_ROWS = 5;
+constexpr float CELL_SIZE = 44;
+constexpr float CELL_GAP = 4;
+constexpr float PICTURE_Y = -180;
+constexpr float PROGRESS_Y = -310;
+constexpr float PROGRESS_HEIGHT = 8;
+// Each bar falls for this long, and the next one starts when it lands.
+constexpr double FALL_SECONDS = 0.5;
+// How long a row stays lit after it has become full.
+constexpr double FLASH_SECONDS = 0.4;
+// The full board fades out for this long before the picture starts again.
+constexpr double FADE_SECONDS = 1;
+constexpr double PICTURE_SECONDS =
+    static_cast<double>(PICTURE_BARS.size()) * FALL_SECONDS + FADE_SECONDS;
 
 int SecondsLeft(double until) {
     // Rounded up, so 2.3 seconds left reads 3 and the display reaches 0 only at the deadline.
     // EPSILON keeps a hair of rounding error from adding a second: 2.0000005 left still reads 2.
     const int left = static_cast<int>(std::ceil(until - Time::TimeAsDouble() - EPSILON));
     return left > 0 ? left : 0;
+}
+
+// The moment in the picture when the last bar of the row lands.
+double RowFullAt(int row) {
+    double fullAt = 0;
+    for (size_t i = 0; i < PICTURE_BARS.size(); ++i)
+        if (PICTURE_BARS[i].row == row)
+            fullAt = static_cast<double>(i + 1) * FALL_SECONDS;
+    return fullAt;
+}
+
+// The board with its bars, in the order of PICTURE_BARS, and the progress bar under it. None of
+// them takes presses.
+void BuildPicture(GameObject& panel) {
+    const float width = PICTURE_COLUMNS * CELL_SIZE;
+    auto board = UIFactory::MakeImage(panel, PICTURE_NAME, {0, PICTURE_Y},
+                                      {width, PICTURE_ROWS * CELL_SIZE}, Rgba{1, 1, 1, 0.06f});
+    board->raycastTarget = false;
+    for (const PictureBar& bar : PICTURE_BARS) {
+        auto image = UIFactory::MakeImage(
+            board->Object(), PICTURE_BAR_NAME, {0, 0},
+            {bar.width * CELL_SIZE - CELL_GAP, CELL_SIZE - CELL_GAP}, bar.color, {0, 0});
+        image->raycastTarget = false;
+    }
+
+    auto track = UIFactory::MakeImage(panel, PROGRESS_NAME, {0, PROGRESS_Y},
+                                      {width, PROGRESS_HEIGHT}, Rgba{1, 1, 1, 0.15f});
+    track->raycastTarget = false;
+    auto fill = UIFactory::MakeImage(track->Object(), PROGRESS_FILL_NAME, {0, 0}, {0, 0}, BLUE);
+    fill->raycastTarget = false;
+    fill->Object().GetComponent<RectTransform>()->StretchToParent();
+}
+
+// Puts every bar where it belongs after `elapsed` seconds of video; a longer video repeats the
+// picture.
+void MovePicture(GameObject& board, double elapsed) {
+    const double time = std::fmod(elapsed, PICTURE_SECONDS);
+    const double alpha = std::min(1.0, (PICTURE_SECONDS - time) / FADE_SECONDS);
+    for (size_t i = 0; i < PICTURE_BARS.size(); ++i) {
+        const PictureBar& bar = PICTURE_BARS[i];
+        GameObject& object = *board.Child(i);
+        const double falling = time - static_cast<double>(i) * FALL_SECONDS;
+        object.SetActive(falling >= 0);
+        if (falling < 0)
+            continue;
+        // Squared, so a bar gains speed on its way from the top row down to its own.
+        const double share = std::min(1.0, falling / FALL_SECONDS);
+        const int top = PICTURE_ROWS - 1;
+        const float row = static_cast<float>(top + (bar.row - top) * share * share);
+        object.GetComponent<RectTransform>()->anchoredPosition = {
+            (bar.column + bar.width * 0.5f) * CELL_SIZE, (row + 0.5f) * CELL_SIZE};
+
+        const double lit = time - RowFullAt(bar.row);
+        const double flash = lit >= 0 ? std::max(0.0, 1 - lit / FLASH_SECONDS) : 0.0;
+        Rgba color = Rgba::Lerp(bar.color, Rgba{1, 1, 1, 1}, static_cast<float>(flash));
+        color.a = static_cast<float>(alpha);
+        object.GetComponent<Image>()->color = color;
+    }
+}
+
+// The fill is stretched over the track, so its right anchor is the share that it covers.
+void SetProgress(GameObject& track, double share) {
+    track.Child(0)->GetComponent<RectTransform>()->anchorMax = {
+        static_cast<float>(std::min(1.0, share)), 1};
 }
 } // namespace
 
@@ -71,6 +185,8 @@
     auto countdown =
         UIFactory::MakeText(panel, COUNTDOWN_NAME, "", 30, {0, -80}, {200, 50}, UIFactory::TOP);
     countdown->Object().GetComponent<RectTransform>()->anchoredPosition = {0, -60};
+    // Before the skip button, so the button draws over the picture should they ever meet.
+    BuildPicture(panel);
     auto skip = UIFactory::MakeButton(panel, SKIP_BUTTON_NAME, "Skip", {-110, -60}, {160, 64}, {},
                                       UIFactory::QUIET_BUTTON_COLOR, {1, 1});
     panel.SetActive(false);
@@ -187,13 +303,20 @@
     // started at 10.02, a 5-second video ends at 15.02.
     _endTime = Time::TimeAsDouble() + _videoSeconds;
     _panel->SetActive(true);
-    // Set at once, or the panel would show the text left from the last video until the next
-    // Update.
+    // Set at once, or the panel would show the text, the picture and the progress left from the
+    // last video until the next Update.
     UpdateCountdown();
 }
 
 void HouseAdHost::UpdateCountdown() {
     _countdown->SetText(std::to_string(SecondsLeft(_endTime)));
+    // The picture runs on the countdown's clock. Rounding can put the start a hair after now,
+    // which would hide the first bar, so the time never goes below 0.
+    const double elapsed = std::max(0.0, Time::TimeAsDouble() - (_endTime - _videoSeconds));
+    MovePicture(*_panel->FindChild(PICTURE_NAME), elapsed);
+    // A video without length is complete as soon as it starts.
+    SetProgress(*_panel->FindChild(PROGRESS_NAME),
+                _videoSeconds > 0 ? elapsed / _videoSeconds : 1.0);
 }
 
 void HouseAdHost::End(ShowResult result) {
